Two INI script tests pass without proving what they are named for. The cached-updates case never shows that a second change really waits until the object is freed, and the sections case checks deletions only through the object that made them. Both should check what the file itself holds, so that a cached change stored too early or a deletion never stored makes them fail.

The case CacheUpdatesWaitForUpdateFileOrFree makes two claims, and only the first is pinned down. Before UpdateFile, Exists must answer False, so an early write of 'v' would be noticed. For the second write, the script stores 'w', frees F at once and then reads 'w' through a new TIniFile. That result is the same whether Free stored the value or WriteString had already put it in the file. If UpdateFile wrongly switched CacheUpdates off, the output would still be "not yet", "written", "w".

SectionsAndKeys has a similar hole. After DeleteKey and EraseSection it asks SectionExists and ValueExists on the same F, and then ends. Those answers probably come from what F holds in memory, so they say nothing about the file. If the deletions changed only that memory and were never saved, 'gone' would still be traced.

For the cached case I add a small script function, OnDisk, which opens the file with its own TIniFile, reads the value and frees that object. Calling it once between the write of 'w' and F.Free, and once after F.Free, gives the two states that matter: 'v' while the change is pending and 'w' once F is gone. Extending Exists would not help, because the file already exists after UpdateFile and only its content tells the two states apart. Comparing the raw text through a string list would also work, but it would tie this case to the file layout, which is not its subject. OnDisk keeps reading with 's' and 'K', so the check that names ignore case by default is preserved.

For the deletions I free F, open the file again and list the sections and the values of A. I do this after Free because the question here is whether the deletions are stored at all. The erased section B and the deleted key x must be missing, while y must keep its value, so the two new lines are "A" and "y=2". If neither deletion were saved, they would be "A,B" and "x=1,y=2" and the case would fail, whereas today it passes. I read through TIniFile again rather than comparing the file text, so that a blank line left behind by the erased section does not matter. The list L can be reused, because each of these reads replaces its content.

The existing checks all stay: 'not yet', 'written' and 'gone' are still traced, and the cached case now expects "not yet", "written", "v", "w". The expectation of 'v' rests on CacheUpdates remaining on after UpdateFile, which is what the comment above the test already says when it states that changes wait for UpdateFile or Free. That comment has to mention the pending 'v' as well, and the inner comment can no longer speak of three calls on one list.

@@ -80,14 +80,16 @@
 }
 
 // Without CacheUpdates a write reaches the file at once, so the list can read it while F is still
-// open. With it, changes wait for UpdateFile or Free; a second TIniFile finds 'w' because Free
-// stored it. Exists tests for the file by opening it and takes an exception as no. Section and key
-// names ignore case by default, as 's' and 'K' show.
+// open. With it, changes wait for UpdateFile or Free: OnDisk, which reads through a second
+// TIniFile, still finds 'v' after F was given 'w', and finds 'w' once F is freed. Exists tests for
+// the file by opening it and takes an exception as no. Section and key names ignore case by
+// default, as 's' and 'K' show.
 TEST(ScriptApiIni, ReadAndWrite) {
   // A read falls back to its default when the key is absent or its text does not fit the type: the
   // stored 2.5 is no integer, so ReadInteger gives -1. ReadSections, ReadSection and
-  // ReadSectionValues replace what L held, so one list serves the three calls. Binary data is
-  // stored as hex, two digits a byte: 'AB', 0 and 255 become 414200FF.
+  // ReadSectionValues replace what L held, so one list serves every call. The last two calls read
+  // the file opened anew, so the deletions must have been stored. Binary data is stored as hex,
+  // two digits a byte: 'AB', 0 and 255 become 414200FF.
   RunApiCases({
       {"WritesAtOnce",
        "procedure Main; var F: TIniFile; L: TStringList; begin "
@@ -98,12 +100,15 @@
       {"CacheUpdatesWaitForUpdateFileOrFree",
        "function Exists: Boolean; begin Result := True; "
        "try TFileStream.Create('%DIR%c.ini', fmOpenRead).Free; except Result := False; end; end;\n"
+       "function OnDisk: String; var G: TIniFile; begin "
+       "G := TIniFile.Create('%DIR%c.ini', []); Result := G.ReadString('s', 'K', '?'); "
+       "G.Free; end;\n"
        "procedure Main; var F: TIniFile; begin F := TIniFile.Create('%DIR%c.ini', []); "
        "F.CacheUpdates := True; F.WriteString('S', 'k', 'v'); "
        "if not Exists then Trace('not yet'); F.UpdateFile; "
-       "if Exists then Trace('written'); F.WriteString('S', 'k', 'w'); F.Free; "
-       "F := TIniFile.Create('%DIR%c.ini', []); Trace(F.ReadString('s', 'K', '?')); end;",
-       "not yet\nwritten\nw"},
+       "if Exists then Trace('written'); F.WriteString('S', 'k', 'w'); Trace(OnDisk); "
+       "F.Free; Trace(OnDisk); end;",
+       "not yet\nwritten\nv\nw"},
       {"TypedValues",
        "procedure Main; var F: TIniFile; begin F := TIniFile.Create('%DIR%t.ini', []); "
        "F.WriteInt64('S', 'i', 12345678901); F.WriteFloat('S', 'f', 2.5); "
@@ -119,8 +124,10 @@
        "F.ReadSections(L); Trace(L.CommaText); F.ReadSection('A', L); Trace(L.CommaText); "
        "F.ReadSectionValues('A', L); Trace(L.CommaText); F.DeleteKey('A', 'x'); "
        "F.EraseSection('B'); if not F.SectionExists('B') and not F.ValueExists('A', 'x') and "
-       "F.ValueExists('A', 'y') then Trace('gone'); end;",
-       "A,B\nx,y\nx=1,y=2\ngone"},
+       "F.ValueExists('A', 'y') then Trace('gone'); F.Free; "
+       "F := TIniFile.Create('%DIR%s.ini', []); F.ReadSections(L); Trace(L.CommaText); "
+       "F.ReadSectionValues('A', L); Trace(L.CommaText); end;",
+       "A,B\nx,y\nx=1,y=2\ngone\nA\ny=2"},
       {"BinaryStreams",
        "procedure Main; var F: TIniFile; S: TStringStream; M: TMemoryStream; begin "
        "F := TIniFile.Create('%DIR%b.ini', []); S := TStringStream.Create('AB'#0#255); "
